The history retention tests check which snapshots survive, but not the two answers a stock derives from them: its intra-day count and the first day for which a daily snapshot may no longer be put in. The stock keeps that count up to date instead of counting anew, so it could drift unnoticed. Please have the tests check both answers after every update made through the retention fixture, when the intra-day limit changes, when snapshots are removed or marked daily, and for an empty history. Reading the history in a test must not hide a wrongly kept count. Existing checks stay.

The retention tests read a stock's history back as a short string such as "5 4d 3d" and compare it with the expected one. That pins down which snapshots survive and which are marked daily. It says nothing about countIntraDay() and dailyImportBoundary(), which answer questions about the same history. A history can therefore read back correctly while either answer is wrong, and these checks still pass.

The count deserves the most attention because Stock keeps it up to date as the history changes and does not count it anew on each call. Every way of changing the history has to adjust it: adding, thinning to daily, dropping, retrimming and removing. If one of these adjustments is off by one, the count stays wrong afterwards. The import boundary is the date of the oldest intra-day snapshot, so it probably rests on the same count and would go wrong along with it.

One detail in history() matters before any check is added. The function is const, but stock is a Stock& member, so stock.snapshotAt(i) still picks the non-const overload. That overload hands out a snapshot the caller may change, and the stock's contract says that the intra-day count is then taken again when next wanted. So merely printing a non-empty history makes the stock forget its kept count.

The consequence is easy to show. Suppose five updates give "5 4 3 2d 1d" and the kept count has drifted to 4. Under the present lines, calling history() and then countIntraDay() makes the stock count again, and the answer is the correct 3, so a new expectation would pass over the fault. Once history() reads through a const Stock&, the same two calls return the kept 4, and an expectation of 3 fails as it should.

That is why I change how history() reads and do not simply ask for the count first in each test. The order of two harmless-looking calls is a poor thing to depend on, and the next person to write a test would not know about it. A const reference removes the trap for every test that uses the fixture, and the string it builds is the same. A short comment explains the reference, since otherwise it looks like something to tidy away.

For the general check I add a helper that walks the history from the newest snapshot until it meets a daily one or the end. It counts what it passes and remembers the last date. These two values are what the contract promises: the intra-day snapshots are those newer than the newest daily one, and the boundary is the date of the oldest of them. When no intra-day snapshot is met, the date stays default-constructed, which is the empty date the stock should report. The helper also reads through const, so it does not trigger the recount itself.

The helper belongs in update(), because every test that adds a snapshot through the fixture then gets the check at once, including the intermediate states that no test compares as a string. A check in TearDown would see only the final state, and a drift corrected by a later recount would be missed. Since update() often runs in a loop, I put the serial number in a SCOPED_TRACE, so that a failure names the update that caused it.

Another option is to append the count to the string that history() returns. That would touch every expected string in the file and mix two concerns in one comparison, so a count failure would look like a retention failure. Separate expectations keep the existing strings exactly as they are.

Updates do not cover everything, because changing a limit retrims the history without adding a snapshot. There I state literal values next to the existing comparisons. After the intra-day limit drops to 1 the history is "5 4d 3d", so the count must be 1 and the boundary day(5). After thinning to "6 5 3d" the count is 2 and the boundary day(2), as both remaining intra-day snapshots belong to day 2. After the limit is raised to 50 and a sixth update arrives, "6 5 4 3 2d 1d" gives 4 and day(3). Literals also guard against a mistake in the helper's own walk.

Removal needs a case of its own, since it must adjust the count only when an intra-day snapshot goes. From "5 4 3 2d 1d", removing position 2 takes out snapshot 3 and must leave a count of 2 with the boundary moved to day(4). Removing position 2 again takes out 2d, and the count must remain 2. Position 3 is then past the end of "5 4 1d", so nothing may change. A further update gives "6 5 4 1d" with a count of 3, which shows that adding carries on correctly from the adjusted count.

Marking a snapshot daily from outside is the opposite situation: here the stock must not trust its kept count. Starting from "3 2 1" with one snapshot per day, marking the oldest daily gives a count of 2 and a boundary of day(2). Marking the other two as well gives "3d 2d 1d", a count of 0 and the empty date. I stop there and do not add another update, because a history with more daily snapshots than the daily limit is not what this case is about.

An untouched stock gets a small case too: a count of 0 and an empty boundary, which no update can show because each one adds an intra-day snapshot. The description at the top of the file should mention the extra check, since it now runs on each update. Everything the cases need comes from Stock and Date, which the fixture already uses, so no new include is required. All expected values follow from the documented retention rule and from the histories that the existing comparisons already establish.

@@ -3,7 +3,8 @@
  * snapshots are kept, and older ones are thinned to the last of each day and marked daily. Daily
  * snapshots beyond a count of days are dropped, oldest first. The fixture uses limits of 3
  * intra-day and 2 daily, so at most 5 snapshots. It numbers each update through its mid price, so
- * the history reads back as a short string. A second fixture checks how a new snapshot fills in
+ * the history reads back as a short string. After each update it also checks the intra-day count
+ * and the daily import boundary the stock reports. A second fixture checks how a new snapshot fills in
  * the prices its quote lacks from the snapshot before it.
  */
 #include <string>
@@ -36,17 +37,36 @@
         // Bid, offer and mid all equal the serial, so the mid names the update. The minute is the
         // serial modulo 60.
         testing::addQuote(stock, day(dayOfMonth), Time(9, serial % 60), serial, serial, serial);
+        SCOPED_TRACE("after update " + std::to_string(serial));
+        expectIntraDayInStep();
     }
 
     // Newest first; "d" marks a daily Snapshot.
     std::string history() const {
+        // Read through const: after the other snapshotAt, which lets the caller change a Snapshot,
+        // the stock takes its intra-day count again, and a wrongly kept count would go unseen.
+        const Stock& readOnly = stock;
         std::string out;
-        for (int i = 0; i < stock.snapshotCount(); ++i) {
-            const Snapshot& snapshot = *stock.snapshotAt(i);
+        for (int i = 0; i < readOnly.snapshotCount(); ++i) {
+            const Snapshot& snapshot = *readOnly.snapshotAt(i);
             out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(snapshot.midPrice));
             out += snapshot.isDaily ? "d" : "";
         }
         return out;
+    }
+
+    // The stock keeps its intra-day count rather than counting anew. A walk over the history must
+    // give the same count, and the oldest intra-day date must be the import boundary.
+    void expectIntraDayInStep() const {
+        const Stock& readOnly = stock;
+        int count = 0;
+        Date boundary;  // stays empty when there is no intra-day Snapshot
+        while (count < readOnly.snapshotCount() && !readOnly.snapshotAt(count)->isDaily) {
+            boundary = readOnly.snapshotAt(count)->date;
+            ++count;
+        }
+        EXPECT_EQ(readOnly.countIntraDay(), count);
+        EXPECT_EQ(readOnly.dailyImportBoundary(), boundary);
     }
 
     Stockwatch stockwatch;
@@ -104,6 +124,8 @@
     // other stock's 2 already fits and stays 2.
     stockwatch.setIntraDayHistory(1);
     EXPECT_EQ(history(), "5 4d 3d") << "intra-day thinned to daily, then held to 1 + 2";
+    EXPECT_EQ(stock.countIntraDay(), 1);
+    EXPECT_EQ(stock.dailyImportBoundary(), day(5));
     EXPECT_EQ(other.snapshotCount(), 3);
     EXPECT_EQ(stock.graph().pointsShown, 3);
     EXPECT_EQ(other.graph().pointsShown, 2);
@@ -126,6 +148,8 @@
     ASSERT_EQ(history(), "6 5 4 3 2 1");
     stockwatch.setIntraDayHistory(2);
     EXPECT_EQ(history(), "6 5 3d") << "two of day 2 stay intra-day; day 1 keeps its last";
+    EXPECT_EQ(stock.countIntraDay(), 2);
+    EXPECT_EQ(stock.dailyImportBoundary(), day(2));
 }
 
 TEST_F(HistoryRetention, RaisingALimitKeepsEverything) {
@@ -138,6 +162,49 @@
     EXPECT_EQ(history(), "5 4 3 2d 1d");
     update(6);
     EXPECT_EQ(history(), "6 5 4 3 2d 1d");
+    EXPECT_EQ(stock.countIntraDay(), 4);
+    EXPECT_EQ(stock.dailyImportBoundary(), day(3));
+}
+
+TEST_F(HistoryRetention, EmptyHistoryHasNoIntraDaySnapshotsAndNoBoundary) {
+    EXPECT_EQ(stock.countIntraDay(), 0);
+    EXPECT_TRUE(stock.dailyImportBoundary().isEmpty());
+}
+
+TEST_F(HistoryRetention, RemovingSnapshotsKeepsTheIntraDayCountInStep) {
+    for (int d = 1; d <= 5; ++d) {
+        update(d);
+    }
+    ASSERT_EQ(history(), "5 4 3 2d 1d");
+    stock.removeSnapshotAt(2);
+    EXPECT_EQ(history(), "5 4 2d 1d");
+    EXPECT_EQ(stock.countIntraDay(), 2);
+    EXPECT_EQ(stock.dailyImportBoundary(), day(4)) << "the oldest intra-day one left";
+    stock.removeSnapshotAt(2);
+    EXPECT_EQ(history(), "5 4 1d");
+    EXPECT_EQ(stock.countIntraDay(), 2) << "the one removed was daily";
+    stock.removeSnapshotAt(3);
+    EXPECT_EQ(history(), "5 4 1d") << "nothing stands past the end";
+    EXPECT_EQ(stock.countIntraDay(), 2);
+    update(6);
+    EXPECT_EQ(history(), "6 5 4 1d");
+    EXPECT_EQ(stock.countIntraDay(), 3);
+}
+
+TEST_F(HistoryRetention, MarkingSnapshotsDailyChangesTheIntraDayCount) {
+    for (int d = 1; d <= 3; ++d) {
+        update(d);
+    }
+    ASSERT_EQ(history(), "3 2 1");
+    stock.snapshotAt(2)->isDaily = true;
+    EXPECT_EQ(history(), "3 2 1d");
+    EXPECT_EQ(stock.countIntraDay(), 2);
+    EXPECT_EQ(stock.dailyImportBoundary(), day(2));
+    stock.snapshotAt(1)->isDaily = true;
+    stock.snapshotAt(0)->isDaily = true;
+    EXPECT_EQ(history(), "3d 2d 1d");
+    EXPECT_EQ(stock.countIntraDay(), 0);
+    EXPECT_TRUE(stock.dailyImportBoundary().isEmpty()) << "no intra-day one is left";
 }
 
 class FillIn : public ::testing::Test {
